The uint256 part of the signing fuzz target uses an empty digit string to mean that the text is not a decimal number, and trims leading zeros with index arithmetic that is hard to follow. Make both explicit, so the invariants read plainly, and check exactly what is checked today.

The uint256 section works out which digits the input spells, so that it can judge what `signing::uint` answers. It declares an empty `digits` view and fills it only when the trimmed text is non-empty and all decimal digits. From then on `digits.empty()` stands for "this text is not a number". That works only because a text of zeros keeps one zero, a fact buried in `std::min(trimmed.find_first_not_of('0'), trimmed.size() - 1)`. For a text of zeros the search returns `npos`, and the `std::min` quietly turns it into the last index.

I want the absence of a number to be visible in the type, so `std::optional<std::string_view>` fits better than a reserved value. The parsing moves into a small function beside `decimal_digits`: one gives the digits of the input, the other the digits of the word, and the target compares the two. I could keep the code inline and change only the variable's type, but the target would still mix parsing with its invariants. Leading zeros go in a loop that runs while more than one character is left and the first is `0`, which states the rule directly. The result is a view into the input, which outlives the call, so nothing is copied.

For "007" the present lines find the first non-zero digit at index 2 and keep "7"; the loop drops two zeros and also keeps "7". For "000" the present lines clamp `npos` to index 2 and keep "0"; the loop stops with one character left, again "0". For "12a", or for white space alone, `digits` is empty today and becomes `std::nullopt`, and the same "not a uint256: " message is still expected.

The three branches keep their order and meaning, including the comparison with `kMax` by length first and then by text. `<optional>` has to be included, while `<algorithm>` stays because `decimal_digits` uses `std::any_of`. One small difference can be noticed: `FUZZ_CHECK` prints its condition as source text, so a broken invariant in the two reworded checks would show the new wording. Inputs worth keeping for replay are a text of zeros, a number with leading zeros, blank text, and 2^256 - 1 and 2^256 with zeros in front.

@@ -3,6 +3,7 @@
 // is the number its digits spell, refused only past 2^256 - 1. A refusal names the text: quoted
 // when its shape is wrong, as given when only its value is.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,16 @@
 
 constexpr std::string_view kMax =  // 2^256 - 1
     "115792089237316195423570985008687907853269984665640564039457584007913129639935";
+
+// The digits the text spells, white space trimmed and leading zeros dropped ("0" for zero);
+// nothing when the trimmed text is empty or holds anything but digits.
+std::optional<std::string_view> spelled_digits(std::string_view text) {
+  std::string_view digits = orvane::trim_white_space(text);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
 
 // A uint256 word as decimal digits, by long division.
 std::string decimal_digits(Word word) {
@@ -54,17 +65,13 @@
     FUZZ_CHECK(!strict && strict.error() == word.error());
     FUZZ_CHECK(word.error() == Error(ErrorCode::kInvalidField, "not an address: " + quoted));
   }
-  // The digits, white space trimmed and leading zeros dropped, when the text is only digits.
-  const std::string_view trimmed = orvane::trim_white_space(text);
-  std::string_view digits;
-  if (!trimmed.empty() && trimmed.find_first_not_of("0123456789") == std::string_view::npos)
-    digits = trimmed.substr(std::min(trimmed.find_first_not_of('0'), trimmed.size() - 1));
+  const auto digits = spelled_digits(text);
   if (const auto word = signing::uint(text)) {
-    FUZZ_CHECK(!digits.empty() && decimal_digits(*word) == digits);
-  } else if (digits.empty()) {
+    FUZZ_CHECK(digits && decimal_digits(*word) == *digits);
+  } else if (!digits) {
     FUZZ_CHECK(word.error() == Error(ErrorCode::kInvalidField, "not a uint256: " + quoted));
   } else {
-    FUZZ_CHECK(digits.size() > kMax.size() || (digits.size() == kMax.size() && digits > kMax));
+    FUZZ_CHECK(digits->size() > kMax.size() || (digits->size() == kMax.size() && *digits > kMax));
     FUZZ_CHECK(word.error().text == "does not fit in uint256: " + std::string(text));
   }
   const auto word = bytes32(text);
